The tests that build an app each assemble the whole built-in configuration again just to pass it to build_app, although they all use the same one and do not change it. Assembling it is slow compared with what these tests check, and the cost grows with each new case.

When the tests run in one process, the configuration should be assembled once and serve every build. The existing checks must stay as they are. Tests should also confirm that apps built from the same configuration stay independent, and that a failed build does not spoil it for the next.

Three tests call build_app, and each passes build_app_context({}) as the last argument. The input is the same empty asset table every time, so the result is presumably the same every time too. The tests then look at service order, the setup hook, the error text or missing managed state. None of that depends on the configuration being newly made.

The repeated work is not trivial. An AppContext holds the shell configuration, the permission manifests, the access rules resolved from them, the assets and the scripts. The fake platform's header already says that building a context takes longer than a fuzz input's whole run, and it offers a FakeApp constructor so that one context can serve many apps. The same reasoning applies here: in these tests, making the context is probably the most expensive step, and it is repeated for no benefit.

I want one context per process, made when a test first needs it. A function with a static local constant does this. The first call runs build_app_context({}), and later calls return a reference to the finished object. Returning a const reference matters: a test cannot modify the kept context by accident, and passing it to build_app cannot move from it. Since build_app takes its AppContext by value, each call receives a copy. Copying still costs something, because the maps and strings are duplicated, but it should cost less than assembling them from the catalogue.

I considered a fixture with suite-level set-up. The tests belong to two suites, Builder and App, so a fixture would either make one context per suite or need a common base, and the tests would have to change form. A namespace-scope constant would be simpler, but it would be built before main, even when a filter selects a test that never builds an app, and it would depend on initialisation order across source files. The static local has neither problem. I also leave fake_app_context alone, because it sets a version of its own, and these tests should keep using the plain built-in configuration.

The gain has a limit. If the test runner starts a separate process for each test, every process still assembles the configuration once, so a test that builds a single app saves nothing and pays for one extra copy. The saving appears when the test binary runs as a whole, or when one test builds several apps. For example, running the three present building tests in one process calls build_app_context three times today, and calls it once afterwards. With the two new tests, which build two apps each, there are seven builds, still from one assembled configuration.

Sharing brings a risk that the present form does not have: one test could affect another through the common object. The const reference and the by-value parameter rule this out today, but that protection depends on the signature of build_app. If the signature ever changed to take a reference or a shared pointer to the caller's object, the apps could end up sharing one configuration without anybody noticing. That is worth pinning down in a test, not only in a comment.

The first new test therefore builds two apps from the kept context, on two fake platforms with two Shell objects. After the first build it sets next_idle_id of the first app's Shell to 7. The second build's service, made by noting, expects next_idle_id to be 0, so leaked state would fail there. The test then compares addresses: neither app's context may be the kept one, and the two contexts must differ from each other. Their identifiers must still be equal, because both are copies of the same configuration. Each platform should have recorded only "initialise", which shows that neither build touches the other's platform.

The second new test covers the failure path. Its first builder has a "dialog" service that returns error("no dialogs here"), so that build gives no app. A second builder with an "autostart" service then builds from the same kept context and must succeed. The recorded order is "dialog" followed by "autostart", and the resulting app's product name must match the kept one. The noting helper also checks the product name against a fixed text while each service is set up, so an emptied configuration could not pass simply because both sides of the comparison were empty.

The existing expectations need no change. In the failing-service test the error text is still "no dialogs here". The test for missing managed state still builds from a default Builder and still expects a ProgrammingError. What changes in these tests is where the last argument comes from. The comment at the first build says that the builder is moved in, and I extend it to say that the context is copied, because the two arguments are now treated differently and a reader may wonder why.

If build_app_context threw while the static was being initialised, the language leaves the object uninitialised, and the next call tries again. Each affected test would then fail by itself, as it would now. The note at the top of the tests should also mention that they share one configuration, so that whoever adds a case uses the kept context and does not go back to assembling a new one.

@@ -3,7 +3,8 @@
  * order, and each one sees the managed Shell state and the configuration. The first failing
  * service stops the build, and its error becomes the result. The setup hook is stored rather than
  * run. The builder refuses a second managed value of the same type. The fake platform records its
- * calls, so the tests can check which calls the build makes.
+ * calls, so the tests can check which calls the build makes. The tests share one built-in
+ * configuration, assembled once per process, and every build gets a copy of it.
  */
 #include "platform/app.h"
 
@@ -16,6 +17,14 @@
 
 namespace velnor {
 namespace {
+
+// The built-in configuration, assembled on first use and then kept: assembling it costs far more
+// than what these tests check. It is const, and build_app takes its context by value, so no build
+// can change it for the next one.
+const AppContext& built_in_context() {
+  static const AppContext context = build_app_context({});
+  return context;
+}
 
 // A service that notes its set-up in `order` and answers `result`.
 Service noting(const std::string& name, std::vector<std::string>& order,
@@ -45,8 +54,8 @@
     ++setups;
     return ok();
   });
-  // build_app takes the builder by value, so it is moved in.
-  auto app = build_app(std::move(builder), platform, build_app_context({}));
+  // build_app takes the builder by value, so it is moved in; the shared context is copied.
+  auto app = build_app(std::move(builder), platform, built_in_context());
   ASSERT_TRUE(app);
   EXPECT_EQ(order, (std::vector<std::string>{"single-instance", "dialog", "autostart", "updater"}));
   // Only initialise reaches the platform; setting up the services makes no platform calls of its
@@ -68,11 +77,51 @@
       .service(noting("dialog", order, error("no dialogs here")))
       .service(noting("autostart", order));
   builder.manage(std::make_shared<Shell>());
-  auto app = build_app(std::move(builder), platform, build_app_context({}));
+  auto app = build_app(std::move(builder), platform, built_in_context());
   ASSERT_FALSE(app);
   EXPECT_EQ(app.error().text, "no dialogs here");
   // "dialog" is recorded because it ran before returning the error; "autostart" never ran.
   EXPECT_EQ(order, (std::vector<std::string>{"single-instance", "dialog"}));
+}
+
+TEST(Builder, AppsBuiltFromOneContextStayIndependent) {
+  testing::FakePlatform first_platform;
+  testing::FakePlatform second_platform;
+  std::vector<std::string> order;
+  Builder first_builder;
+  first_builder.service(noting("first", order)).manage(std::make_shared<Shell>());
+  Builder second_builder;
+  second_builder.service(noting("second", order)).manage(std::make_shared<Shell>());
+  auto first = build_app(std::move(first_builder), first_platform, built_in_context());
+  ASSERT_TRUE(first);
+  // The second build's service expects an untouched Shell, so a leak would show there.
+  shell_state(*first).next_idle_id = 7;
+  auto second = build_app(std::move(second_builder), second_platform, built_in_context());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  // Each handle holds a copy of its own, equal in content.
+  EXPECT_NE(&first->context(), &built_in_context());
+  EXPECT_NE(&second->context(), &built_in_context());
+  EXPECT_NE(&first->context(), &second->context());
+  EXPECT_EQ(first->context().config.identifier, second->context().config.identifier);
+  EXPECT_EQ(first_platform.calls(), std::vector<std::string>{"initialise"});
+  EXPECT_EQ(second_platform.calls(), std::vector<std::string>{"initialise"});
+}
+
+TEST(Builder, AFailedBuildLeavesTheContextFitForTheNext) {
+  testing::FakePlatform platform;
+  std::vector<std::string> order;
+  Builder failing;
+  failing.service(noting("dialog", order, error("no dialogs here")))
+      .manage(std::make_shared<Shell>());
+  auto failed = build_app(std::move(failing), platform, built_in_context());
+  ASSERT_FALSE(failed);
+  Builder working;
+  working.service(noting("autostart", order)).manage(std::make_shared<Shell>());
+  auto app = build_app(std::move(working), platform, built_in_context());
+  ASSERT_TRUE(app);
+  EXPECT_EQ(order, (std::vector<std::string>{"dialog", "autostart"}));
+  EXPECT_EQ(app->context().config.product_name, built_in_context().config.product_name);
 }
 
 TEST(Builder, RefusesASecondValueOfAManagedType) {
@@ -86,7 +135,7 @@
   testing::FakePlatform platform;
   // A default Builder with no services still builds; the failure comes only when looking up state
   // it never managed.
-  auto app = build_app(Builder(), platform, build_app_context({}));
+  auto app = build_app(Builder(), platform, built_in_context());
   ASSERT_TRUE(app);
   EXPECT_THROW(shell_state(*app), ProgrammingError);
 }
